The settings tests check the choice between the program folder and the configuration folder with a program folder that is writable and with one that does not exist. Missing is the ordinary installed case: a program folder that exists but that the user may not write to. Please cover it for an ordinary user, also when the tests run as root. A read-only settings file already beside the program must stay the chosen one, with the write refused and no second file created. Without that file, the value must land in the configuration folder. Otherwise an operator's settings could silently split in two.

ChooseSettingsPath promises a rule with two conditions: the settings file lives beside the program unless no file is there and that folder cannot be written. The present test reaches the fallback through `no-such-folder`, a folder that does not exist. In such a folder both conditions hold at once, because nothing can be in it and nothing can be written to it. An implementation that ignored the first condition and looked only at whether the folder is writable would give the same answer there.

The case that separates the two conditions is a program folder that exists, holds `ConfigFTP.ini` and refuses the user. That is how a program installed by an administrator normally looks. If the choice went wrong there, the program would leave the administrator's file alone and start a second one in the configuration folder. No error would appear, and the operator would work with settings that differ from the ones installed. I want a test that fails in that situation.

The difficulty is root. The suite already allows for running as root, and root may write to a folder whatever its mode bits say. If the test process itself calls ChooseSettingsPath on a folder of mode 0555, root probably gets the program folder even when no file is in it. The choice therefore has to be made with the rights of an ordinary user, and the file already has a way to get those: WriteAsUser forks, gives up root in the child and writes there.

WriteAsUser takes a finished path, though, so whatever picks that path runs in the parent, before the change of user. I let it take a function that returns the path instead, and I call that function in the child, inside the same `try` block as the write. By then setgid and setuid have already happened, so ChooseSettingsPath sees what the ordinary user may do. The existing caller passes a lambda that returns its fixed `file`, and its expected outcomes stay the same.

I also consider a separate helper that only makes the choice in a child and reports which folder won. It would need either a second copy of the fork and the change of user, or a general runner with one wrapper for writing and another for choosing. It would also need its own code for the answer, since a child can hand back little more than an exit status. Choosing and then writing needs none of that, because the parent can see from the files which path was taken. It also tests what the operator would notice, namely where the value ends up.

Take the first situation with concrete values. The program folder has mode 0555 and holds a file of mode 0444 with `login=ana`. The user may write in `home`, where the configuration folder `home/remessor` would be created. With the correct choice, the child tries to write to the read-only file, WriteSetting throws EIniFileError, the exit status is 1 and the outcome is `refused`. With the wrong choice, the child would create `home/remessor/ConfigFTP.ini` and the outcome would be `written`. So `refused` together with an unchanged `login=ana` and no configuration file pins the rule down.

In the second situation the same folder is empty and still has mode 0555. Now the configuration folder must win, so the outcome is `written` and the file there holds `[LOGIN]` and `login=maria`. This half also supports the first one, because it shows that the child really can create and write the configuration file. Without it, a refusal in the first half could simply mean that the user had no rights in `home` either.

An EIniFileError thrown by the choice itself would also count as `refused`. ChooseSettingsPath documents no such exception, and the second half would fail if it threw one whenever the folder cannot be written, so I accept that.

The test does not have to be skipped without root. In that case the child remains the test's own user, who owns both folders, and mode 0555 takes the write permission away from the owner as well. Only the chown of `home` depends on being root. Between the two halves the program folder has to become writable for a moment so that the file can be removed. At the end that folder is empty, so its read-only mode should not stop the temporary folder from being cleaned up.

`kUser` and `kGroup` are local to the test of another user's file. Two tests need them now, so I move them to namespace scope beside the helper, with the same value of 65534. The remark about the group of the file stays in the test that it describes. At `no-such-folder` I add a comment saying why that folder is missing rather than read-only, so that nobody later takes one test for a duplicate of the other.

@@ -306,10 +306,17 @@
 // child process; the outcome is its exit status.
 enum class Outcome { written, refused, other };
 
+// The user and group that a child takes on when the tests run as root. Neither id is root's 0.
+constexpr uid_t kUser = 65534;
+constexpr gid_t kGroup = 65534;
+
 // Forks, changes to the given user in the child and writes there, so the test process keeps its
-// own rights. Exit status 0 becomes written and 1 refused; 2 for another exception, 3 for a failed
-// change of user and death by a signal all become other.
-Outcome WriteAsUser(uid_t user, gid_t group, const std::string& path)
+// own rights. choosePath returns the path to write and is called in the child after the change of
+// user, since the choice of a settings file depends on what that user may write. Exit status 0
+// becomes written and 1 refused; 2 for another exception, 3 for a failed change of user and death
+// by a signal all become other.
+template <typename PathFunction>
+Outcome WriteAsUser(uid_t user, gid_t group, const PathFunction& choosePath)
 {
     const pid_t child = fork();
     if (child == 0) {
@@ -319,7 +326,7 @@
         if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(group) != 0 || setuid(user) != 0))
             _exit(3);
         try {
-            WriteSetting(path, "LOGIN", "login", "maria");
+            WriteSetting(choosePath(), "LOGIN", "login", "maria");
             // _exit ends the child without running destructors or exit handlers. An ordinary
             // return would carry on with the test in a second process and remove the fixture's
             // folder under the parent.
@@ -342,10 +349,7 @@
 {
     if (geteuid() != 0)
         GTEST_SKIP() << "needs to act as two users";
-    // Neither id is root's 0. kGroup is both the group the child runs in and, in the second case,
-    // the group of the file.
-    constexpr uid_t kUser = 65534;
-    constexpr gid_t kGroup = 65534;
+    // kGroup is both the group the child runs in and, in the second case, the group of the file.
     // The folder is the user's; the files belong to the administrator.
     chmod(dir.Path().c_str(), 0755);
     std::filesystem::create_directories(dir.File("folder"));
@@ -372,7 +376,7 @@
         ASSERT_EQ(chown(file.c_str(), 0, c.group), 0);
         chmod(file.c_str(), c.mode);
 
-        EXPECT_EQ(WriteAsUser(kUser, kGroup, file), c.outcome) << c.what;
+        EXPECT_EQ(WriteAsUser(kUser, kGroup, [&file] { return file; }), c.outcome) << c.what;
 
         EXPECT_EQ(TempDir::Read(file), c.content) << c.what;
         const FileState after = StateOf(file);
@@ -385,6 +389,39 @@
     }
 }
 
+TEST_F(SettingsFile, FileInAReadOnlyProgramFolderIsStillTheOneChosen)
+{
+    // Lets the child's user reach the two folders below.
+    chmod(dir.Path().c_str(), 0755);
+    std::filesystem::create_directories(dir.File("program"));
+    std::filesystem::create_directories(dir.File("home"));
+    // The child creates the configuration folder in home. Without root it runs as the test's own
+    // user, who owns home already.
+    if (geteuid() == 0) {
+        ASSERT_EQ(chown(dir.File("home").c_str(), kUser, kGroup), 0);
+    }
+    const std::string programFolder = dir.File("program") + "/";
+    const std::string configFolder = dir.File("home/remessor");
+    const std::string configFile = configFolder + "/ConfigFTP.ini";
+    const auto choosePath = [&] { return ChooseSettingsPath(programFolder, configFolder); };
+
+    const std::string file = dir.Write("program/ConfigFTP.ini", "[LOGIN]\r\nlogin=ana\r\n");
+    chmod(file.c_str(), 0444);
+    chmod(programFolder.c_str(), 0555);
+    // The refusal comes from the read-only file. Had the configuration folder been chosen, the
+    // write would have gone through there.
+    EXPECT_EQ(WriteAsUser(kUser, kGroup, choosePath), Outcome::refused);
+    EXPECT_EQ(TempDir::Read(file), "[LOGIN]\r\nlogin=ana\r\n");
+    EXPECT_FALSE(std::filesystem::exists(configFile));
+
+    // The same folder without the file. It has to be writable for a moment to remove it.
+    chmod(programFolder.c_str(), 0755);
+    std::filesystem::remove(file);
+    chmod(programFolder.c_str(), 0555);
+    EXPECT_EQ(WriteAsUser(kUser, kGroup, choosePath), Outcome::written);
+    EXPECT_EQ(TempDir::Read(configFile), "[LOGIN]\r\nlogin=maria\r\n");
+}
+
 TEST_F(SettingsFile, LivesBesideTheProgramUnlessThatFolderCannotBeWritten)
 {
     // The program folder is passed with its closing slash and the configuration folder without
@@ -393,6 +430,8 @@
     const std::string configFolder = dir.File("config/remessor");
     EXPECT_EQ(ChooseSettingsPath(programFolder, configFolder), programFolder + "ConfigFTP.ini");
 
+    // Missing altogether, so that root cannot write there either. The test above has a folder that
+    // exists and refuses the user.
     const std::string unwritable = dir.File("no-such-folder") + "/";
     EXPECT_EQ(ChooseSettingsPath(unwritable, configFolder), configFolder + "/ConfigFTP.ini");
     // The configuration folder did not exist before, so choosing it also creates it, parents
